Reading a printed PDF back as words silently loses any word whose bounding box starts slightly left of or above the page corner, where pdftotext reports a negative coordinate. The tests print without margins, so text at the page edge can disappear from the list and look as if it was never printed. Such words should be returned with their negative positions in twips.

The pattern in readPdfWords accepts digits and dots for each of the four coordinates, and nothing else. A minus sign in front of any one of them stops the whole `<word>` element from matching, so globalMatch moves on to the next element and the word is skipped without a trace. The tests print without margins, so a box that reaches a little past the left or top of the page is quite possible. The reported box probably depends on font metrics as well as on the drawn glyphs, so visible text can have a slightly negative yMin.

Take a word with xMin 0.5, yMin -1.25, xMax 30 and yMax 10. Today the match fails at the minus sign and the word is missing from the list, so findWord gives back its default word with empty text. With the sign accepted, the same element gives left 10, top -25, right 600 and bottom 200 twips. An xMin of 50 still becomes 1000. An xMin written as -0.000000, which rounding can produce for text at the very edge, also matches, and its value compares equal to zero.

The smallest fix is to put an optional minus into each of the four groups. I prefer to state the number format once and build the four attributes from it, because the present pattern repeats the same group four times and a later correction could easily miss one of them. Named groups then let the code ask for xMin or yMax directly instead of relying on capture positions 1 to 5. The conversion to twips moves into one small helper for the same reason. I do not clamp negative values to zero: the position is a measurement, and clamping would hide how far a word sticks out. toDouble already understands the sign, so the arithmetic stays as it is.

The words that match today still match and get the same coordinates, and the order still follows the output of pdftotext. The visible difference for callers is that the list can contain words that used to be dropped. One caller compares the size of a filtered list with 3, so I have to check that its pages have no edge text that would now be counted; I expect they do not. Another caller requires the top of the word "Binding" to be less than 400. A default word with a top of zero passes that check too, which shows how a dropped word can go unnoticed.

A test should print a word so that its box crosses the top edge, then check that findWord returns its text and that its top is below zero. A second word crossing the left edge should come back with a negative left. A word well inside the page belongs in the same test, to pin down that ordinary positions keep their values.

@@ -17,6 +17,26 @@
 // 1440 twips per inch over 72 points per inch.
 constexpr double twipsPerPoint = 20;
 
+// Matches one <word> element of pdftotext -bbox, with its four edges and its text as named groups.
+QRegularExpression wordElementPattern()
+{
+    // An edge is negative when the word's box reaches past the left or top of the page.
+    const QString edge = QStringLiteral(R"re(%1="(?<%1>-?[\d.]+)")re");
+    const QStringList edges = {
+        edge.arg(QStringLiteral("xMin")),
+        edge.arg(QStringLiteral("yMin")),
+        edge.arg(QStringLiteral("xMax")),
+        edge.arg(QStringLiteral("yMax")),
+    };
+    return QRegularExpression(
+        QStringLiteral("<word %1>(?<text>.*?)</word>").arg(edges.join(QLatin1Char(' '))));
+}
+
+double edgeInTwips(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toDouble() * twipsPerPoint;
+}
+
 QString decodeEntities(const QString &html)
 {
     // Qt's HTML parser turns entities such as &amp; in pdftotext's output back into characters.
@@ -33,17 +53,16 @@
     if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression wordPattern(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+    static const QRegularExpression wordPattern = wordElementPattern();
     QList<PdfWord> words;
     for (const QRegularExpressionMatch &match : wordPattern.globalMatch(html)) {
         PdfWord word;
-        // An xMin of 50 points becomes 1000 twips.
-        word.left = match.captured(1).toDouble() * twipsPerPoint;
-        word.top = match.captured(2).toDouble() * twipsPerPoint;
-        word.right = match.captured(3).toDouble() * twipsPerPoint;
-        word.bottom = match.captured(4).toDouble() * twipsPerPoint;
-        word.text = decodeEntities(match.captured(5));
+        // An xMin of 50 points becomes 1000 twips, a yMin of -1.25 points becomes -25.
+        word.left = edgeInTwips(match, QStringLiteral("xMin"));
+        word.top = edgeInTwips(match, QStringLiteral("yMin"));
+        word.right = edgeInTwips(match, QStringLiteral("xMax"));
+        word.bottom = edgeInTwips(match, QStringLiteral("yMax"));
+        word.text = decodeEntities(match.captured(QStringLiteral("text")));
         words << word;
     }
     return words;
